The sampling tests check the meter model mostly at the end of a run and only in the newest ring slot. A bar that sinks in uneven steps, a highlight that fades at the wrong pace, or a key-on that disturbs another channel or an earlier slot could pass unnoticed. Please extend the screen sampling tests so that they follow bars, hold times and register highlights along the way, across slots, across channels and over a second chip. They should also confirm that an inactive screen leaves key-on events in the chip. All present checks must stay.

The meter model is a process in time: a key-on sets two bars, ticks make them sink, a hold time runs out, a register highlight fades. The present tests mostly look at this process once, after a fixed number of ticks, through `Newest`, which reads the slot at `WriteSlot()`. That proves the end value but says little about how the model gets there, and nothing about the other 63 slots.

The decay table shows the gap best. Each case has one `ticks` value and one pair of expected bars. For a held key with `kon` 2, the test runs 10 ticks and expects 45. A model that keeps the bar at 50 for nine ticks and then drops it by five would also give 45. With three points per case, the same key must show 49 after 2 ticks, 45 after 10 and 30 after 40, so a single late jump fails at the first point.

I keep each old end point as one of the three points, so no present expectation is lost. The case that must not sink below 0 now reads 1 after 49 ticks, 0 after 50 and still 0 after 80. I also want its counterpart for a held key, because the bottom limit is so far checked only after a release. With `kon` 2 that bar is at 1 after 98 ticks and at 0 after both 100 and 120.

The points should not depend on the phase of the countdown more than necessary. `kon_count` and `kof_count` are ticks to the next decay step, so a step at each multiple of the interval is the natural reading. I mostly choose multiples of the interval; the released case with `kof` 3 keeps its 10 ticks, which give three steps and 47. I do not pin the tick just before a step for intervals above 1.

In normal playing, samples and ticks alternate, yet the decay table takes its samples first and then only ticks. A slot that restarted the decay countdown whenever it was carried on would pass there. So one new test alternates `Sample` and `Tick`: ten rounds with the key held bring 50 down to 45, and ten rounds after the release lose one pixel each. A fresh key-on then sets the bars back to 50, and ten more ticks give 45 again.

For the ring itself, I key channel 0 on before each of 64 samples with a different note and level. Slot `i` must then hold the note `24 + i`, a left bar of `i` and a right bar of `i / 2`. One more sample comes round to slot 0, and the other 63 slots must still hold their own values. I run no ticks here, because which slots a tick may touch is a separate question that I would rather not fix by guesswork. The levels rise from slot to slot, so the test is about storage and not about how a quieter key-on replaces a louder one.

The present key-on checks give a level of 101 as a bar of 50 and 40 as 20, which means half the level, rounded down. `LevelState` documents bars from 0 to 63, so I can cover the range up to level 127. A small table with 0, 1, 2, 3, 64, 101, 126 and 127 on the left and the remainder to 127 on the right checks both bars. For example, level 3 gives 1 on the left while 124 gives 62 on the right.

The hold test uses one hold time of 5 and looks after the fourth and the fifth tick. I turn it into a loop over 1, 5 and 30 that reads `hold` after each tick. With 5, the values are 4, 3, 2 and 1 while the key is on, and the fifth tick clears both the key and the chip's `status`. A hold time of 1 matters because the very first tick has to release the key. The old checks after the following sample remain inside the loop.

Two hold cases are missing altogether. A second key-on during a running hold must start it again: after three rounds of sample and tick 2 ticks are left, the new event sets 5, and the release comes five ticks later. A hold time of 0 means that the screen does not key off, so after 300 ticks the key is still on and the chip still shows `0x7F`.

The highlight test asks only that the value is above 0 one tick before the end. At speed 10 any positive value would do there, although 255 less 25 steps of 10 is 5. The tick counts 26, 255 and 85 in the table fit a plain subtraction of the speed per tick, so I expect `255 - c.speed * i` at each tick and keep the old lower bound. A second test changes two registers at different times: one stands at 145 when the other reaches 255, and a new change lifts the first one back to 255.

Channels need to be independent too. In the key-on test, channels 1 and 2 have had no event when channel 0 is checked, so I expect no bars, no key and no hold there. In the mute test, channel 0 is keyed with decay 0 and must keep its bars at 50 and 30 while channel 1 is muted. With a second chip of three channels, channel 3 must be that chip's first one. That test ends with `ChangeDriver(nullptr, nullptr)`, because the second chip is a local object and must leave the mixer before it is destroyed.

The active flag exists so that samples and ticks do not touch the chips while they are being replaced, but `RingAdvancesOnlyWhileActive` reads only the write slot and the pending redraw bits. I add a key-on made while the screen is inactive: its status must stay `0xFF` after `Sample` and `Tick`, and must become `0x7F` once sampling resumes. Channel 1 has a hold time of 1, so a tick that still reached the chip would clear its status. The test with the blocked pass gets the same event check after the flag is cleared, in addition to the call count.

`ShowFolder` resets the view, yet the test reads a single slot afterwards. I take ten more samples first, so that several slots hold a bar of 50, and then read all `kRingSlots` slots. A reset that clears only the write slot would fail on the earlier ones.

I considered writing a second model in the test and comparing it tick by tick. It would repeat the arithmetic of the code under test, including any mistake in it, and a failure would be hard to read. Literal points in tables are clearer, so the fixture gets just two small helpers, `ExpectBars` and `ExpectIdle`, which name the channel when a check fails. The expectations rest on the present checks and the documented meaning of the fields, so the screen itself probably needs no change.

@@ -21,6 +21,18 @@
 class ScreenSample : public uitest::ScreenFixture {
  protected:
   ssScreen::LevelState Newest(int ch) { return screen_->Level(screen_->WriteSlot(), ch); }
+  // The bars of a channel in the newest slot.
+  void ExpectBars(int ch, int left, int right) {
+    const ssScreen::LevelState s = Newest(ch);
+    EXPECT_EQ(s.left, left) << "channel " << ch;
+    EXPECT_EQ(s.right, right) << "channel " << ch;
+  }
+  // A channel without any key-on so far.
+  void ExpectIdle(int ch) {
+    ExpectBars(ch, 0, 0);
+    EXPECT_EQ(Newest(ch).key, 0) << "channel " << ch;
+    EXPECT_EQ(Newest(ch).hold, 0) << "channel " << ch;
+  }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) screen_->Tick();
   }
@@ -63,6 +75,9 @@
   EXPECT_EQ(s.pan, 4);
   // The event bit is cleared in the chip's record; the key stays on.
   EXPECT_EQ(chip_.info[0].status, 0x7F);
+  // The chip's other channels had no event.
+  ExpectIdle(1);
+  ExpectIdle(2);
   // Without a new event the next slot carries the bars on.
   chip_.info[0].levels[0] = 10;
   screen_->Sample();
@@ -72,24 +87,69 @@
   screen_->Sample();
   EXPECT_EQ(Newest(1).left_floor, 0);
   EXPECT_EQ(Newest(1).decay, 3);
+  ExpectBars(1, 50, 50);
+  ExpectBars(0, 50, 20);  // as its own event set them
+}
+
+TEST_F(ScreenSample, ABarIsHalfTheLevelLong) {
+  const struct {
+    int left_level, right_level, left, right;
+  } cases[] = {
+      {0, 127, 0, 63},  {1, 126, 0, 63},   {2, 125, 1, 62},  {3, 124, 1, 62},
+      {64, 63, 32, 31}, {101, 26, 50, 13}, {126, 1, 63, 0}, {127, 0, 63, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left_level);
+    Start();
+    chip_.KeyOn(0, 57, c.left_level, c.right_level, 0);
+    screen_->Sample();
+    ExpectBars(0, c.left, c.right);
+  }
+}
+
+TEST_F(ScreenSample, EachSlotKeepsTheKeyOnSampledIntoIt) {
+  Start();
+  for (int i = 0; i < ssScreen::kRingSlots; ++i) {
+    chip_.KeyOn(0, 24 + i, 2 * i, i, 0);
+    screen_->Sample();
+    ASSERT_EQ(screen_->WriteSlot(), i);
+  }
+  EXPECT_EQ(screen_->Level(0, 0).note, 24);
+  EXPECT_EQ(screen_->Level(0, 0).left, 0);
+  // The next pass comes round to slot 0 and leaves the others alone.
+  chip_.KeyOn(0, 90, 127, 127, 0);
+  screen_->Sample();
+  EXPECT_EQ(screen_->WriteSlot(), 0);
+  EXPECT_EQ(Newest(0).note, 90);
+  ExpectBars(0, 63, 63);
+  for (int i = 1; i < ssScreen::kRingSlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(screen_->Level(i, 0).note, 24 + i);
+    EXPECT_EQ(screen_->Level(i, 0).left, i);
+    EXPECT_EQ(screen_->Level(i, 0).right, i / 2);
+  }
 }
 
 TEST_F(ScreenSample, BarsSinkAtTheKeyOnAndKeyOffRates) {
+  struct Point {
+    int ticks, left, right;  // the bars after so many ticks in all
+  };
   const struct {
     const char* what;
-    int decay, pan, kon, kof, ticks;
+    int decay, pan, kon, kof;
     bool key_off;
-    int left, right;
+    Point course[3];
   } cases[] = {
-      {"decay 0 holds while keyed", 0, 10, 2, 1, 20, false, 50, 50},
-      {"decay 0 drops at key-off", 0, 10, 2, 1, 1, true, 0, 0},
-      {"held key: one pixel every kon ticks", 1, 10, 2, 1, 10, false, 45, 45},
-      {"held key, kon 5", 1, 10, 5, 1, 10, false, 48, 48},
-      {"released: one pixel every kof ticks", 1, 10, 2, 1, 10, true, 40, 40},
-      {"released, kof 3", 1, 10, 2, 3, 10, true, 47, 47},
-      {"released, not below 0", 1, 10, 2, 1, 80, true, 0, 0},
-      {"pan left: right bar at kof rate", 1, 1, 2, 1, 10, false, 45, 40},
-      {"pan right: left bar at kof rate", 1, 19, 2, 1, 10, false, 40, 45},
+      {"decay 0 holds while keyed", 0, 10, 2, 1, false, {{1, 50, 50}, {10, 50, 50}, {20, 50, 50}}},
+      {"decay 0 drops at key-off", 0, 10, 2, 1, true, {{1, 0, 0}, {2, 0, 0}, {10, 0, 0}}},
+      {"held key: one pixel every kon ticks", 1, 10, 2, 1, false, {{2, 49, 49}, {10, 45, 45}, {40, 30, 30}}},
+      {"held key, kon 5", 1, 10, 5, 1, false, {{5, 49, 49}, {10, 48, 48}, {30, 44, 44}}},
+      {"held key, not below 0", 1, 10, 2, 1, false, {{98, 1, 1}, {100, 0, 0}, {120, 0, 0}}},
+      {"released: one pixel every kof ticks", 1, 10, 2, 1, true, {{1, 49, 49}, {10, 40, 40}, {30, 20, 20}}},
+      {"released, kof 3", 1, 10, 2, 3, true, {{3, 49, 49}, {10, 47, 47}, {30, 40, 40}}},
+      {"released, not below 0", 1, 10, 2, 1, true, {{49, 1, 1}, {50, 0, 0}, {80, 0, 0}}},
+      {"pan left: right bar at kof rate", 1, 1, 2, 1, false, {{2, 49, 48}, {10, 45, 40}, {60, 20, 0}}},
+      {"pan right: left bar at kof rate", 1, 19, 2, 1, false, {{2, 48, 49}, {10, 40, 45}, {60, 0, 20}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,29 +163,92 @@
       chip_.info[0].status = 0;
       screen_->Sample();
     }
-    Ticks(c.ticks);
-    EXPECT_EQ(Newest(0).left, c.left);
-    EXPECT_EQ(Newest(0).right, c.right);
-  }
+    int done = 0;
+    for (const Point& p : c.course) {
+      SCOPED_TRACE(p.ticks);
+      Ticks(p.ticks - done);
+      done = p.ticks;
+      ExpectBars(0, p.left, p.right);
+    }
+  }
+}
+
+// As in playing: samples and ticks take turns.
+TEST_F(ScreenSample, BarsSinkOnFromSlotToSlot) {
+  Start();
+  chip_.KeyOn(0, 57, 100, 100, 1);
+  for (int i = 0; i < 10; ++i) {
+    screen_->Sample();
+    screen_->Tick();
+  }
+  ExpectBars(0, 45, 45);
+  chip_.info[0].status = 0;
+  for (int i = 1; i <= 10; ++i) {
+    screen_->Sample();
+    screen_->Tick();
+    ExpectBars(0, 45 - i, 45 - i);
+  }
+  // A new event sets the bars again, and they sink at the held rate.
+  chip_.KeyOn(0, 57, 100, 100, 1);
+  screen_->Sample();
+  ExpectBars(0, 50, 50);
+  Ticks(10);
+  ExpectBars(0, 45, 45);
 }
 
 TEST_F(ScreenSample, HoldTimeReleasesTheKey) {
+  for (const int hold : {1, 5, 30}) {
+    SCOPED_TRACE(hold);
+    Start();
+    chip_.KeyOn(0, 57, 100, 100, 1, hold);
+    screen_->Sample();
+    EXPECT_EQ(Newest(0).hold, hold);
+    for (int i = 1; i < hold; ++i) {
+      screen_->Tick();
+      EXPECT_EQ(Newest(0).hold, hold - i);
+      EXPECT_NE(Newest(0).key, 0);
+      EXPECT_NE(chip_.info[0].status, 0);
+    }
+    screen_->Tick();
+    EXPECT_EQ(Newest(0).key, 0);
+    EXPECT_EQ(chip_.info[0].status, 0);  // written back into the chip's record
+    screen_->Sample();
+    EXPECT_EQ(Newest(0).key, 0);
+    EXPECT_EQ(Newest(0).hold, 0);
+  }
+}
+
+TEST_F(ScreenSample, ANewKeyOnStartsTheHoldTimeAgain) {
   Start();
   chip_.KeyOn(0, 57, 100, 100, 1, /*hold=*/5);
-  screen_->Sample();
+  for (int i = 0; i < 3; ++i) {
+    screen_->Sample();
+    screen_->Tick();
+  }
+  EXPECT_EQ(Newest(0).hold, 2);
+  chip_.KeyOn(0, 57, 100, 100, 1, /*hold=*/5);
+  screen_->Sample();
+  EXPECT_EQ(Newest(0).hold, 5);
   Ticks(4);
   EXPECT_NE(Newest(0).key, 0);
-  EXPECT_NE(chip_.info[0].status, 0);
   screen_->Tick();
   EXPECT_EQ(Newest(0).key, 0);
-  EXPECT_EQ(chip_.info[0].status, 0);  // written back into the chip's record
-  screen_->Sample();
-  EXPECT_EQ(Newest(0).key, 0);
+  EXPECT_EQ(chip_.info[0].status, 0);
+}
+
+TEST_F(ScreenSample, WithoutAHoldTimeTheKeyStaysOn) {
+  Start();
+  chip_.KeyOn(0, 57, 100, 100, 1, /*hold=*/0);
+  screen_->Sample();
+  Ticks(300);
+  EXPECT_NE(Newest(0).key, 0);
   EXPECT_EQ(Newest(0).hold, 0);
+  EXPECT_EQ(chip_.info[0].status, 0x7F);
 }
 
 TEST_F(ScreenSample, MutedChannelKeepsItsStateForUnmuting) {
   Start();
+  chip_.KeyOn(0, 60, 100, 60, 0);
   chip_.KeyOn(1, 57, 100, 100, 0);
   screen_->Sample();
   task_->SetChannelMute(1, true);
@@ -134,6 +257,9 @@
   EXPECT_EQ(Newest(1).pan, 20);
   EXPECT_EQ(Newest(1).left, 0);
   Ticks(3);  // muted channels do not decay
+  EXPECT_FALSE(Newest(0).muted);  // the channel beside it plays on
+  EXPECT_EQ(Newest(0).pan, 10);
+  ExpectBars(0, 50, 30);
   task_->SetChannelMute(1, false);
   screen_->Sample();
   EXPECT_FALSE(Newest(1).muted);
@@ -157,11 +283,38 @@
     screen_->Tick();  // the change
     EXPECT_EQ(screen_->Highlight(5), 255);
     EXPECT_EQ(screen_->Highlight(4), 0);
-    Ticks(c.ticks - 1);
+    for (int i = 1; i < c.ticks; ++i) {
+      screen_->Tick();
+      ASSERT_EQ(screen_->Highlight(5), 255 - c.speed * i) << "tick " << i;
+    }
     EXPECT_GT(screen_->Highlight(5), 0);
     screen_->Tick();
     EXPECT_EQ(screen_->Highlight(5), 0);
   }
+}
+
+TEST_F(ScreenSample, EachRegisterFadesFromItsOwnLastChange) {
+  task_->GetSettings().skin.updateregspeed = 10;
+  Start();
+  screen_->Sample();
+  screen_->Tick();
+  ++chip_.regs[5];
+  screen_->Sample();
+  screen_->Tick();
+  Ticks(10);
+  EXPECT_EQ(screen_->Highlight(5), 155);
+  EXPECT_EQ(screen_->Highlight(9), 0);
+  ++chip_.regs[9];
+  screen_->Sample();
+  screen_->Tick();
+  EXPECT_EQ(screen_->Highlight(5), 145);
+  EXPECT_EQ(screen_->Highlight(9), 255);
+  // Changed again while it fades: back to the full highlight.
+  ++chip_.regs[5];
+  screen_->Sample();
+  screen_->Tick();
+  EXPECT_EQ(screen_->Highlight(5), 255);
+  EXPECT_EQ(screen_->Highlight(9), 245);
 }
 
 TEST_F(ScreenSample, APageWithoutAChipShowsZeros) {
@@ -181,18 +334,41 @@
   for (int i = 0; i < 512; ++i) ASSERT_EQ(screen_->PageBuffer(1)[i], 0) << i;
 }
 
+TEST_F(ScreenSample, ASecondChipsChannelsFollowTheFirstChips) {
+  FakeChip second;
+  Start();
+  task_->AddChip(&second);
+  chip_.KeyOn(2, 50, 40, 20, 0);
+  second.KeyOn(0, 70, 80, 60, 0);
+  screen_->Sample();
+  EXPECT_EQ(Newest(2).note, 50);
+  ExpectBars(2, 20, 10);
+  EXPECT_EQ(Newest(3).note, 70);
+  ExpectBars(3, 40, 30);
+  EXPECT_EQ(second.info[0].status, 0x7F);
+  for (const int ch : {0, 1, 4, 5}) ExpectIdle(ch);
+  // The second chip leaves the mixer before it goes.
+  task_->ChangeDriver(nullptr, nullptr);
+}
+
 TEST_F(ScreenSample, RingAdvancesOnlyWhileActive) {
   Start();
+  chip_.KeyOn(1, 57, 100, 100, 0, /*hold=*/1);
   screen_->Sample();
   EXPECT_EQ(screen_->WriteSlot(), 0);
   screen_->SetActive(false);
+  chip_.KeyOn(0, 57, 100, 100, 0);
   screen_->Sample();
   screen_->Tick();
   EXPECT_EQ(screen_->WriteSlot(), 0);
+  EXPECT_EQ(chip_.info[0].status, 0xFF);  // the event waits in the chip
+  EXPECT_EQ(chip_.info[1].status, 0x7F);  // no tick released the key
   screen_->SetActive(true);
   EXPECT_EQ(screen_->PendingRedraw(), ssScreen::kRedrawAll);
   for (int i = 0; i < 64; ++i) screen_->Sample();
   EXPECT_EQ(screen_->WriteSlot(), 0);  // 64 slots round
+  EXPECT_EQ(chip_.info[0].status, 0x7F);
+  ExpectBars(0, 50, 50);
 }
 
 // A chip whose register dump blocks until the test lets it go.
@@ -238,14 +414,20 @@
   change.join();
   EXPECT_TRUE(cleared);
   // No pass touches the chip afterwards.
+  const int slot = screen_->WriteSlot();
+  chip.KeyOn(0, 57, 100, 100);
   screen_->Sample();
   EXPECT_EQ(chip.calls, 1);
+  EXPECT_EQ(chip.info[0].status, 0xFF);
+  EXPECT_EQ(screen_->WriteSlot(), slot);
 }
 
 TEST_F(ScreenSample, ShowFolderResetsTheView) {
   Start();
   chip_.KeyOn(0, 57, 100, 100, 0);
   screen_->Sample();
+  for (int i = 0; i < 10; ++i) screen_->Sample();  // the bars in several slots
+  ExpectBars(0, 50, 50);
   ssFolder root("root");
   ssDriverConfig entry;
   entry.name = "A title";
@@ -256,6 +438,10 @@
   EXPECT_EQ(screen_->TopRow(), 0);
   EXPECT_EQ(screen_->FirstChannel(), 0);
   EXPECT_EQ(Newest(0).left, 0);
+  for (int slot = 0; slot < ssScreen::kRingSlots; ++slot) {
+    EXPECT_EQ(screen_->Level(slot, 0).left, 0) << "slot " << slot;
+    EXPECT_EQ(screen_->Level(slot, 0).right, 0) << "slot " << slot;
+  }
   EXPECT_EQ(screen_->PageSize(0), 256);  // the chip's register area
   EXPECT_EQ(screen_->PageSize(1), 0);
 }
